The tests for a search that runs in slices leave the effect of a slice's time limit to chance. They run on the real clock, so the number of slices is checked only as a lower bound, and a slice that always stopped too early would pass. No case makes the time run out on purpose either. Please pin down exactly how many slices a search takes, both when time never runs out and when it is up after each message. The expunge check should also cover a message whose file goes away after it was found.

The table in `SlicesAnswerAsOnePass` runs a body search with several slice sizes and compares the answer with that of a single pass. A slice can end for two reasons: it has tried its number of messages, or its time is up. The test controls only the first. The comment in the loop admits this, saying that a slice may end sooner on time, and the check on `slices` is therefore an `EXPECT_GE` against the rounded-up quotient of mailbox size and slice size.

That lower bound is weak in one direction. The mailbox holds ten messages, so with `c.slice` at 3 the bound is 4, and any count from 4 up to 10 passes. With 256 the bound is 1, so a search that gave its worker back after each single message would take ten slices and still pass. Such a fault would make searches slow without changing any answer, and a test about slices is the place to catch it.

The opposite gap is that nothing makes the time run out. On a fast machine these small files are probably all read well inside one slice's time, so the early ending may never happen in a run, and if it does happen the test cannot tell. What matters to a client is that the answer is the same however the search is cut up, and cutting by time is one of the two ways it is cut.

The cause is the clock, so that is what I want under the test's control. `SliceBudget` reads `platform::SteadyClock`, and `platform::SetSteadyClockSource` exists so that tests can move time on instead of waiting. Sleeping or writing huge messages to use up the time would be slow and still uncertain. Widening the bound or retrying would only hide the problem. A small class that installs a source in its constructor and passes `nullptr` in its destructor restores the system clock even when a test leaves early.

The source needs just two behaviours. If it stands still, the deadline is never reached and only the message count ends a slice. If it moves on by 10 ms at each reading, the first reading after the deadline is set already lies past it, because `SliceBudget::TimeOf` gives 500 or 1000 microseconds. The first unit of a slice is always allowed, so such a slice tries exactly one message. The source is a plain function pointer that must be safe to call from any thread, hence static atomics for the time and the step rather than members of the object.

With that, each case can state its exact slice count instead of a formula. With the clock still, a slice size of 3 gives 4 slices, 1 gives 10, and 256 gives 1. With the clock moving, 256 gives 10 slices, and so does a slice size of 3 for the UID form. The answers stay `* SEARCH 3 6 9` and `* SEARCH 103 106 109`. I write the counts into the table because a literal 4 or 10 is easier to read than repeated arithmetic, and an equality at these values implies the old lower bound, so nothing is loosened. The `EXPECT_LE` on each slice's progress stays as well.

The expunge part has the same dependence on real time. It advances once with a slice size of 4 and then removes `In_00006.mai`, but on the real clock that first slice might have tried only one message. With the clock still it has tried exactly four, which I can assert through `Progress()`. Message 3 has then certainly been found and message 6 certainly has not been tried.

That certainty allows one more useful case. If `In_00003.mai` goes away at the same moment, 3 must still be in the answer, because `ImapSearchRun` keeps the numbers found so far and does not go back to those messages. The expected line remains `* SEARCH 3 9`, but it now says two things: 6 is missing because its file went before its turn, and 3 is present although its file went after. On the real clock, removing file 3 could have failed at random whenever the first slice ended before it.

The swapped clock applies to the whole process, so its lifetime has to be short. Inside the table I create it once per case, so the system clock is back before the next case installs its own, and the expunge part has its own still clock until the test ends. The search code itself does not change.

@@ -2,15 +2,40 @@
 // and the answer is the one a single pass over the list gives, also when a
 // message's file goes away between slices.
 #include "mailbox/ImapSearchRun.h"
+#include "platform/Clocks.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The steady clock in the test's hands while this lives: it moves on by
+// `stepMs` at every reading. With 0 it stands still, so a slice's time is
+// never up; with 10 the time is up after the slice's first message.
+class SteppedClock {
+public:
+    explicit SteppedClock(int stepMs) {
+        step_ = stepMs;
+        platform::SetSteadyClockSource(&Read);
+    }
+    ~SteppedClock() { platform::SetSteadyClockSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+private:
+    static std::chrono::steady_clock::time_point Read() {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ += step_));
+    }
+    static inline std::atomic<int64_t> now_{0};
+    static inline std::atomic<int64_t> step_{0};
+};
 
 ImapSearch BodySearch(const std::string& text) {
     ImapSearch search;
@@ -34,16 +59,22 @@
     struct Case {
         bool uid;
         size_t slice;
+        int stepMs;
+        size_t slices;
         const char* answer;
     } cases[] = {
-        {false, 3, "* SEARCH 3 6 9\r\nt OK SEARCH completed\r\n"},
-        {true, 3, "* SEARCH 103 106 109\r\nt OK UID SEARCH completed\r\n"},
-        {false, 1, "* SEARCH 3 6 9\r\nt OK SEARCH completed\r\n"},
-        {false, 256, "* SEARCH 3 6 9\r\nt OK SEARCH completed\r\n"},
+        {false, 3, 0, 4, "* SEARCH 3 6 9\r\nt OK SEARCH completed\r\n"},
+        {true, 3, 0, 4, "* SEARCH 103 106 109\r\nt OK UID SEARCH completed\r\n"},
+        {false, 1, 0, 10, "* SEARCH 3 6 9\r\nt OK SEARCH completed\r\n"},
+        {false, 256, 0, 1, "* SEARCH 3 6 9\r\nt OK SEARCH completed\r\n"},
+        // The time is up after every message.
+        {false, 256, 10, 10, "* SEARCH 3 6 9\r\nt OK SEARCH completed\r\n"},
+        {true, 3, 10, 10, "* SEARCH 103 106 109\r\nt OK UID SEARCH completed\r\n"},
     };
     for (const Case& c : cases) {
+        const SteppedClock clock(c.stepMs);
         ImapSearchRun run(BodySearch("MARKED"), c.uid, "t", c.slice);
-        // A slice may end sooner on time, never later.
+        // A slice ends at its share, or sooner on time, never later.
         size_t slices = 0;
         bool done = false;
         while (!done) {
@@ -54,13 +85,17 @@
             EXPECT_LE(run.Progress() - before, c.slice);
         }
         EXPECT_EQ(run.Progress(), messages.size());
-        EXPECT_GE(slices, (messages.size() + c.slice - 1) / c.slice) << c.slice;
+        EXPECT_EQ(slices, c.slices) << c.slice << ", clock step " << c.stepMs;
         EXPECT_EQ(run.Response(), c.answer) << c.slice;
     }
-    // A file expunged between slices is not found; the numbers of the
-    // others stay those of the list the search started from.
+    // A file expunged between slices is not found when its turn comes only
+    // then (6), and stays in the answer when it was found before (3); the
+    // numbers of the others stay those of the list the search started from.
+    const SteppedClock clock(0);
     ImapSearchRun run(BodySearch("marked"), false, "t", 4);
     EXPECT_FALSE(run.Advance(messages, dir.Path()));
+    EXPECT_EQ(run.Progress(), 4u);
+    std::filesystem::remove(dir.Path() + "/In_00003.mai");
     std::filesystem::remove(dir.Path() + "/In_00006.mai");
     while (!run.Advance(messages, dir.Path())) {
     }
